Reals with few figures are meant to skip the general shortest-digits search, but today that only happens for magnitudes from 1e-7 up to 1e15. Short values such as a tolerance of 1e-9 or an extent of 1e+20 still go through std::to_chars, although their text is just as simple. Please extend the quick route to decimals of at most 15 figures down to 1e-22 and up to just below 1e37, wherever the result is certain. The text written must remain byte for byte what std::to_chars gives, including for large whole numbers in fixed form.

The writer has two routes. If the magnitude is at least 1e-7 and below 1e15, fifteenFigures looks for a decimal of at most 15 figures that reads back to the same double. Everything else except zero goes to std::to_chars, as does any value for which fifteenFigures returns false. The range test therefore rejects a value by its size alone, before anything looks at how simple its digits are.

That is a poor fit for drawings. 1e-9 is a natural tolerance, and 1e+20 is a natural stand-in for an unbounded extent. Each has a single significant figure, yet both take the general search. The header says that numbers of few decimals avoid that search, so these values belong on the quick route. The output is already correct, so this is purely about which values avoid the extra work.

The argument behind fifteenFigures does not depend on the old range. Two different decimals of at most 15 figures never read as the same double, so any such decimal that reads back to the magnitude is the only one and hence the shortest. The readback must be a single correctly rounded operation on two exact doubles. Dividing by a power up to 10^22 meets that requirement, and so does multiplying by one. The present code only has the division, because it returns false as soon as scale is negative.

I therefore let scale run from -22 to 22. A small helper, timesPower, multiplies by kPowers[scale] when scale is not negative and divides by kPowers[-scale] otherwise. The same helper serves the readback with the sign of scale reversed. Extending kPowers instead would break the proof, since 10^23 is not an exact double and the readback could then round twice.

At the small end, the guess for scale can exceed 22, and today that makes fifteenFigures give up. Capping scale at 22 is enough: the digits then can have fewer than 15 figures, but the uniqueness argument covers those too. The loop must also stop asking for a larger scale once it is at the cap, otherwise a value like 1e-9 would be pushed past the table. If too few figures are left to describe the magnitude, the readback fails and the value goes to std::to_chars as before.

For 1e-9, the present condition fails on magnitude >= 1e-7 and std::to_chars writes 1e-09. With the wider range, the first guess for scale is 24, which is capped to 22. The product rounds to 10^13, and 10^13 / 10^22 reads back to the magnitude. Once the trailing zeros are dropped, digits is 1 and scale is 9. The fixed form would take 11 characters and the scientific form 5, so the text is again 1e-09. For 1e+20, scale starts at -5, digits is 10^15, and the fixed form needs 21 characters against 5, so the text is 1e+20.

The large end has one trap. From 2^53 upwards, a double may be a whole number that differs from its shortest digits followed by zeros. When the fixed form is chosen, std::to_chars has to pick the closest text among those of equal length, and that is the exact whole number. The value 12345678901234500000 shows this. The nearest double is exactly 12345678901234499584, its 15 figures read back with scale -5, and both forms take 20 characters, so the tie goes to fixed. Padding with zeros would produce the wrong digits there.

So when the magnitude is 2^53 or more and fixedLength is not greater than scientificLength, I hand the value to std::to_chars. This has to happen before the minus sign is written, because std::to_chars writes the sign itself and out must still point at the start. Below 2^53 every whole number is an exact double, so zeros after the digits are correct. In scientific form only the figures matter, and those are unique. I prefer this fallback to printing the exact integer here, because such values are rare and a second integer path would need its own proof.

There is a small cost. A value between 1e-22 and 1e-7 that needs 16 or 17 figures, such as rounding noise around zero, now goes through a product and a readback before it reaches std::to_chars. That is a few floating-point operations in front of a much longer search, which I accept. Nonzero values below 1e-22, values of 1e37 and above, and anything not finite still fail the range test and go straight to std::to_chars.

A test should compare the text with std::to_chars across the new ranges, for both signs. It should include 1e-9, 1e-22, 1.5e-10, 1e15, 1e+20 and the doubles next to each of them, so that failed readbacks are exercised too. It should also cover both sides of 2^53 and 12345678901234500000, since that tie is where a mistake would go unnoticed. GroupWriter appends exactly the characters up to the returned pointer, so the end pointer deserves the same check as the text.

@@ -14,19 +14,36 @@
     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestPower = 22;
 
+// The magnitudes that digits of at most 15 figures and one power of the
+// table can reach: from 1 * 10^-22 to below 10^15 * 10^22.
+constexpr double kSmallestTried = 1e-22;
+constexpr double kTriedBelow = 1e37;
+
+// 2^53: every whole number below it is an exact double.
+constexpr double kWholeBelow = 9007199254740992.0;
+
+// value * 10^scale for a scale from -kLargestPower to kLargestPower. The
+// power is exact either way, so the result is rounded only once.
+double timesPower(double value, int scale)
+{
+    return scale >= 0 ? value * kPowers[scale] : value / kPowers[-scale];
+}
+
 // The magnitude as digits * 10^-scale with digits of at most 15 figures
 // (or 10^15) when such a decimal reads back to it exactly; false when the
-// shortest text needs 16 or 17 figures.
+// shortest text needs 16 or 17 figures, or a scale beyond the table.
 //
 // Why this gives the shortest digits: two different decimals of at most 15
 // figures never read as the same double (a double keeps 15 decimal figures),
 // so when the 15-figure decimal nearest to the magnitude reads back to it,
 // that decimal, without its trailing zeros, is the only decimal of 15
-// figures or fewer that does, and the shortest one. The digits are
-// magnitude * 10^scale rounded: both factors are exact, the product is
-// below 2^50, so it is within 0.2 of the exact product and the rounding
-// finds the decimal. The check is one division of two exact doubles,
-// rounded once, as any exact reader rounds the decimal.
+// figures or fewer that does, and the shortest one. The same holds for the
+// fewer figures that the largest scale leaves to a small magnitude. The
+// digits are magnitude * 10^scale rounded: the magnitude and the power are
+// exact, the product (a quotient when scale is negative) is below 2^50, so
+// it is within 0.2 of the decimal's digits and the rounding finds them. The
+// check is one division or multiplication of two exact doubles, rounded
+// once, as any exact reader rounds the decimal.
 bool fifteenFigures(double magnitude, std::uint64_t& digits, int& scale)
 {
     // The decade of the magnitude, from its binary exponent: log10(2) is
@@ -36,21 +53,23 @@
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
     scale = 14 - ((exponent * 1233) >> 12);
+    // A small magnitude takes the largest scale there is, and fewer figures.
+    if (scale > kLargestPower) scale = kLargestPower;
     for (int tries = 0; tries < 3; ++tries) {
-        if (scale < 0 || scale > kLargestPower) return false;
-        const double product = magnitude * kPowers[scale];
+        if (scale < -kLargestPower) return false;
+        const double product = timesPower(magnitude, scale);
         if (product >= 1e15 + 0.5) {
             --scale;
             continue;
         }
         // Below 2^50 adding a half is exact, so this rounds the product.
         const auto rounded = static_cast<std::uint64_t>(product + 0.5);
-        if (rounded < 100'000'000'000'000ULL) {
+        if (rounded < 100'000'000'000'000ULL && scale < kLargestPower) {
             ++scale;
             continue;
         }
         digits = rounded;
-        return static_cast<double>(rounded) / kPowers[scale] == magnitude;
+        return timesPower(static_cast<double>(rounded), -scale) == magnitude;
     }
     return false;
 }
@@ -94,7 +113,7 @@
     const double magnitude = std::fabs(value);
     std::uint64_t digits = 0;
     int scale = 0;
-    if (!(magnitude >= 1e-7 && magnitude < 1e15) || !fifteenFigures(magnitude, digits, scale))
+    if (!(magnitude >= kSmallestTried && magnitude < kTriedBelow) || !fifteenFigures(magnitude, digits, scale))
         return std::to_chars(out, out + kShortestRealRoom, value).ptr;
 
     while (digits % 10'000 == 0) {
@@ -110,6 +129,12 @@
     const int fixedLength = scale <= 0 ? count - scale : scale < count ? count + 1 : scale + 2;
     const int exponent = count - 1 - scale;
     const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + (exponent >= 100 || exponent <= -100 ? 3 : 2);
+
+    // From 2^53 on the double may be another whole number than its shortest
+    // digits with zeros after them, and the fixed form gives the double's
+    // own figures: 12345678901234500000 is written 12345678901234499584.
+    if (magnitude >= kWholeBelow && fixedLength <= scientificLength)
+        return std::to_chars(out, out + kShortestRealRoom, value).ptr;
 
     if (std::signbit(value)) *out++ = '-';
     if (fixedLength <= scientificLength) {
